The shut-down tests say little about a close that is refused. When a run or a failed save stops it, they check the window, the run or the project, but not whether the meter session, the application lock and the stored placement survive. The refusal by the text list is tried only for a datalog project. No case shows that a project which could not be saved can still be saved by a later close. Please cover these cases, and check that a later close of the same window completes the shut-down. No existing check may be lost.

The shut-down has two possible outcomes, and the tests describe only one of them well. When the window really closes, `ClosingStoresThePlacementAndLetsGoOfTheMeter` checks the stored placement, the dead VISA session, the stopped `TimerCheckUSB` and the missing task list. When the close is refused, the tests check that `close()` returns false and that the window is still visible, and then they look only at the run or at the project.

That leaves a gap with real consequences. A refused close that had already released the meter or the lock would leave a visible window that no longer works. The present refusal checks would still pass, because none of them uses `InstrumentSession`, `AppMutexHandle` or `LoadMainPlacement()` after the refusal. The user would notice at the next command to the meter.

The contract I want to pin down is stated in `frmMain.h`. `MDIForm_Unload` runs unless the text list refuses. It stops a run, offers to save an edited project, and only then stores the placement and lets go of the meter and the windows. If the chosen save cannot be written, the window stays open with the project and its edits. `MainModule.h` adds that the lock is held until the end of the shut-down. So after either kind of refusal the session, the lock and the stored placement should all be untouched.

I put the two outcomes into the fixture as `ExpectCloseRefused` and `ExpectCloseShutsDown`. The alternative is to repeat the extra checks in each test, but the text list case and the failed save case need exactly the same ones, and copies drift apart. Each helper performs the close itself, so it can take the session number before the close and compare afterwards. Checks that belong to one cause, such as `USBReadTime` still being active or `RateIndex` still being 7, stay in their own tests.

For the placement, `ExpectCloseRefused` first stores a known value, `kStoredPlacement`, which is 2000, 2100, 7000 and 7100 twips. Suppose a faulty shut-down stored the geometry before it asked about saving, with the window at 50, 40 and 700 by 500 pixels on a 96 dpi screen. The store would then hold 750, 600, 10500 and 7500. The present refusal checks accept that, because they never read the store. The new comparison fails on it, since the store must still hold 2000, 2100, 7000 and 7100.

For the meter, the helper checks that `InstrumentSession` has the same number as before and that printing `*IDN?` on it returns `VI_SUCCESS`. The number alone is not enough, because a closed session could leave its old value in the global. The completed close uses the same print with the opposite expectation, `VI_ERROR_INV_OBJECT`, as the first test already does. The print leaves an unread reply behind in the refused case. I expect that to be harmless, because the next thing the tests do with the session is to close it.

The lock needs one precaution. `CreateAppMutex` is called by the tests that need it and not by the common window start, because the lock test takes the lock itself, and a second attempt while the first is held would probably fail. `ExpectCloseRefused` therefore asserts at its beginning that the lock exists, so a test that forgets to take it fails at once with a clear cause.

`ExpectCloseShutsDown` computes the expected placement from the position and size that the window has just before it closes. I prefer that to fixed pixel numbers, because an open project may bring child windows with minimum sizes of their own. The first test keeps its literal expectation of 50, 40, 700 and 500 pixels, so the conversion is still checked against known values. The helper also expects both the task list and the text list to be gone.

The text list case becomes a loop over `ProjectModeDatalog` and `ProjectModeScan`. For the datalog project I keep the assertion that `InitProjectWindows` alone brings the text list. A scan project opens on its task list, so there the test brings up the text list explicitly before it pretends that a run is active. With `AcquisitionRunning` set, the close must be refused with the same message for both types, and no vendor request may reach the meter.

Each of these cases then goes one step further. The test stops `USBReadTime`, sets `AcquisitionRunning` to `FlagFalse` and closes the same window again. That second close must complete. This matters because a refusal could leave some internal state behind that blocks or shortens the next attempt, and the present text list case ends right after the refusal.

The failed save gets the same treatment in the existing table of paths and languages, where the final answer No now has to lead to a complete shut-down. I also want the more useful way out. A new case points `ProjectPath` into a folder that does not exist, answers Yes and gets the failure, then creates the folder and answers Yes again. The second close must report the save and write 20601 bytes. Those bytes must equal a reference file saved from the same state with `RateIndex` at 7, so the comparison shows that the edits reached the disk and not merely that some file appeared.

One more case combines both causes. With an edited project and a run active, only the text list's refusal may appear, because the question about saving belongs to a shut-down that has not begun. The scripted user interface answers boxes in order and reports any it does not expect, so an early question makes the test fail. After the run ends, the question comes, No is answered, `ProjectModified` is cleared and no file exists.

These cases start several windows, and the sequence of creating `frmMain`, expecting the connection box, cancelling the wizard and calling `MDIForm_Load` is already written out in every test that needs another window. I move it into `StartWindow`, which `SetUp` uses as well. It destroys the previous window before it creates the next one, because the program has one main window and `MainWindow` points to it. It also clears the meter's log at the end, so the run case no longer needs its own call before the start.

Nothing in the program has to change for this. What I rely on beyond the existing checks is the order of steps documented for `MDIForm_Unload` and the documented lifetime of the lock. I leave out any check on `TimerCheckUSB` after a refusal, because the headers do not say whether the hot-plug watch pauses while the question about saving is open. The session, the lock and the placement are enough to tell a refused close from one that has half happened.

@@ -36,6 +36,13 @@
 // and the same string is expected again in the exit-failure cases.
 constexpr char kSaveQuestion[] = "Present project has been edited,save? ";
 constexpr char kSaved[] = "Project have been saved! ";
+// Shown when the answer was Yes and the project's file could not be written.
+constexpr char kSaveFailed[] = "Save file unsuccessfully!";
+// The text list's refusal while a run is active.
+constexpr char kRunRefusal[] = "You can't close this form when the tasks are running!";
+
+// A stored placement, in twips, that no test gives to its window: a refused close must leave it.
+constexpr WindowPlacement kStoredPlacement{2000, 2100, 7000, 7100};
 
 // Returns an empty array when the file cannot be opened. The before/after check in the exit test
 // therefore treats a missing file and an unreadable one alike.
@@ -61,14 +68,52 @@
         LinkTest::SetUp();
         meter = MakeSimMeter("qt7700", 1);
         linkfixtures::InstallMeters({meter});
+        StartWindow();
+    }
+    // Destroys the window at the end of every test, including a window that a test replaced.
+    void TearDown() override { window.reset(); }
+
+    // Loads a new window, connected and with the wizard cancelled. The window before it goes
+    // first, as the program has only one main window.
+    void StartWindow() {
+        window.reset();
         window = std::make_unique<frmMain>();
         testenv::Ui().expectBox("USB connected! ");
         wizardscript::ExpectWizardCancelled();
         window->MDIForm_Load();
         meter->clearLog();
     }
-    // Destroys the window at the end of every test, including a window that a test replaced.
-    void TearDown() override { window.reset(); }
+
+    // Closes the window where the close must be refused. The meter's session, the lock (which the
+    // test has taken) and the stored placement must all be as they were.
+    void ExpectCloseRefused() {
+        ASSERT_TRUE(AppMutexHandle);
+        ASSERT_TRUE(SaveMainPlacement(kStoredPlacement));
+        const std::uint32_t session = InstrumentSession;
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(LoadMainPlacement(), kStoredPlacement);
+        EXPECT_EQ(InstrumentSession, session);
+        EXPECT_EQ(viVPrintf(session, "*IDN?\n"), VI_SUCCESS);
+        ASSERT_TRUE(AppMutexHandle);
+        EXPECT_TRUE(AppMutexHandle->isLocked());
+    }
+
+    // Closes the window where the close must go through, and checks what the shut-down leaves.
+    void ExpectCloseShutsDown() {
+        // Taken before closing, because the old session must be unusable afterwards: a print on
+        // it must fail with VI_ERROR_INV_OBJECT.
+        const std::uint32_t session = InstrumentSession;
+        const WindowPlacement shown{Twips(window->x()), Twips(window->y()),
+                                    Twips(window->width()), Twips(window->height())};
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(LoadMainPlacement(), shown);
+        EXPECT_EQ(viVPrintf(session, "*IDN?\n"), VI_ERROR_INV_OBJECT);
+        EXPECT_FALSE(window->TimerCheckUSB->isActive());
+        EXPECT_EQ(window->baseFrm(false), nullptr);
+        EXPECT_EQ(window->textFrm(false), nullptr);
+        EXPECT_FALSE(AppMutexHandle);
+    }
 
     std::shared_ptr<platform::meter::SimMeter> meter;
     std::unique_ptr<frmMain> window;
@@ -77,26 +122,17 @@
 TEST_F(ShutdownTest, ClosingStoresThePlacementAndLetsGoOfTheMeter) {
     window->move(50, 40);
     window->resize(700, 500);
-    // Taken before closing, because the test then shows that this old session is no longer usable:
-    // a print on it must fail with VI_ERROR_INV_OBJECT.
-    const std::uint32_t session = InstrumentSession;
-    window->close();
+    ExpectCloseShutsDown();
 
     // The window's pixel geometry is stored in twips, so the expectation converts the same pixel
     // values with Twips.
     EXPECT_EQ(LoadMainPlacement(), (WindowPlacement{Twips(50), Twips(40), Twips(700), Twips(500)}));
-    EXPECT_EQ(viVPrintf(session, "*IDN?\n"), VI_ERROR_INV_OBJECT);
     EXPECT_TRUE(meter->vendorRequests().empty());  // no run, no stop request
-    EXPECT_FALSE(window->TimerCheckUSB->isActive());
-    EXPECT_EQ(window->baseFrm(false), nullptr);
 
     // The next start puts the window back there.
-    auto next = std::make_unique<frmMain>();
-    testenv::Ui().expectBox("USB connected! ");
-    wizardscript::ExpectWizardCancelled();
-    next->MDIForm_Load();
-    EXPECT_EQ(next->pos(), QPoint(50, 40));
-    EXPECT_EQ(next->size(), QSize(700, 500));
+    StartWindow();
+    EXPECT_EQ(window->pos(), QPoint(50, 40));
+    EXPECT_EQ(window->size(), QSize(700, 500));
 }
 
 TEST_F(ShutdownTest, AMinimisedWindowKeepsTheStoredPlacement) {
@@ -108,22 +144,38 @@
     EXPECT_EQ(LoadMainPlacement(), (WindowPlacement{2000, 2100, 7000, 7100}));
 }
 
-// With the text list open, closing during a run is refused by it. No stop request reaches the
-// meter, and the run and its read timer go on.
+// With the text list open, closing during a run is refused by it, for a datalog and for a scan. No
+// stop request reaches the meter, and the run and its read timer go on. Once the run is over, the
+// same window closes.
 TEST_F(ShutdownTest, ClosingDuringARunIsRefusedByTheTextList) {
-    // A run needs a project, and an open project has its text list.
-    ProjectType = ProjectModeDatalog;
-    InitProjectWindows();
-    ASSERT_NE(window->textFrm(false), nullptr);
-    AcquisitionRunning = FlagTrue;
-    window->USBReadTime->start();
-    testenv::Ui().expectBox("You can't close this form when the tasks are running!");
-    EXPECT_FALSE(window->close());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(meter->vendorRequests().empty());
-    EXPECT_TRUE(AcquisitionRunning);
-    EXPECT_TRUE(window->USBReadTime->isActive());
-    EXPECT_NE(window->textFrm(false), nullptr);
+    const std::uint8_t types[] = {ProjectModeDatalog, ProjectModeScan};
+    for (const std::uint8_t type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        StartWindow();
+        CreateAppMutex();
+        // A run needs a project, and an open project has its text list.
+        ProjectType = type;
+        InitProjectWindows();
+        if (type == ProjectModeScan) {
+            // A scan project opens on its task list, so the text list is brought up here.
+            window->ShowChild(window->textFrm());
+            meter->clearLog();
+        }
+        ASSERT_NE(window->textFrm(false), nullptr);
+        AcquisitionRunning = FlagTrue;
+        window->USBReadTime->start();
+        testenv::Ui().expectBox(kRunRefusal);
+        ExpectCloseRefused();
+        EXPECT_TRUE(meter->vendorRequests().empty());
+        EXPECT_TRUE(AcquisitionRunning);
+        EXPECT_TRUE(window->USBReadTime->isActive());
+        EXPECT_NE(window->textFrm(false), nullptr);
+
+        window->USBReadTime->stop();
+        AcquisitionRunning = FlagFalse;
+        ExpectCloseShutsDown();
+        EXPECT_TRUE(meter->vendorRequests().empty());
+    }
 }
 
 TEST_F(ShutdownTest, ARunningRunWithoutTheTextListIsStoppedAtTheMeterByItsKind) {
@@ -131,11 +183,7 @@
     // 15 for a datalog, 5 for a scan.
     const std::pair<std::uint8_t, int> cases[] = {{ProjectModeDatalog, 15}, {ProjectModeScan, 5}};
     for (const auto& [type, request] : cases) {
-        meter->clearLog();
-        window = std::make_unique<frmMain>();
-        testenv::Ui().expectBox("USB connected! ");
-        wizardscript::ExpectWizardCancelled();
-        window->MDIForm_Load();
+        StartWindow();
         // Without the text list nothing refuses the close, so closing has to stop the run itself.
         frmMain::UnloadChild(window->textFrm(false));
         meter->clearLog();
@@ -165,10 +213,7 @@
     EXPECT_EQ(ProjectModified, FlagFalse);
     EXPECT_EQ(testenv::Ui().boxes().back().title, "warning!");
 
-    window = std::make_unique<frmMain>();
-    testenv::Ui().expectBox("USB connected! ");
-    wizardscript::ExpectWizardCancelled();
-    window->MDIForm_Load();
+    StartWindow();
     ProjectModified = FlagTrue;
     testenv::Ui().expectBox(kSaveQuestion, Answer::Yes);
     testenv::Ui().expectBox(kSaved);
@@ -194,16 +239,14 @@
         bool opened;  // by File > Open
         std::uint8_t language;
         const char* failure;
-    } const cases[] = {{"/missing/edited.mpj", false, 1, "Save file unsuccessfully!"},
-                       {"/run.dat", true, 1, "Save file unsuccessfully!"},
+    } const cases[] = {{"/missing/edited.mpj", false, 1, kSaveFailed},
+                       {"/run.dat", true, 1, kSaveFailed},
                        {"/run.dat", true, 0, "文件保存失败！"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failure);
         const QString path = folder + c.path;
-        window = std::make_unique<frmMain>();
-        testenv::Ui().expectBox("USB connected! ");
-        wizardscript::ExpectWizardCancelled();
-        window->MDIForm_Load();
+        StartWindow();
+        CreateAppMutex();
         window->show();
         ProjectPath = path;
         if (c.opened) {
@@ -223,8 +266,7 @@
         testenv::Ui().expectBox(c.failure);
         // Yes with an unwritable path makes close return false. The program stays visible with the
         // path, the edit and the edited flag unchanged.
-        EXPECT_FALSE(window->close());
-        EXPECT_TRUE(window->isVisible());
+        ExpectCloseRefused();
         EXPECT_EQ(ProjectModified, FlagTrue);
         EXPECT_EQ(ProjectPath, path);
         EXPECT_EQ(DataLogConfig.RateIndex, 7);
@@ -234,11 +276,59 @@
                                 Answer::No);
         // No on the second question lets the program close. No box in either round may say the
         // project was saved.
-        EXPECT_TRUE(window->close());
+        ExpectCloseShutsDown();
         EXPECT_EQ(testenv::Ui().pendingExpectations(), 0);
         for (const auto& box : testenv::Ui().boxes())
             EXPECT_NE(box.text, kSaved);
     }
+}
+
+// The project's folder is missing at the first close and there at the second: the question is asked
+// again, and Yes then writes the project with its edits and ends the program.
+TEST_F(ShutdownTest, AProjectThatCouldNotBeSavedIsSavedByALaterClose) {
+    const QDir temp(testenv::TempFolder());
+    CreateAppMutex();
+    ProjectType = ProjectModeDatalog;
+    DataLogConfig.RateIndex = 7;
+    // The same project saved elsewhere: what the later close has to write.
+    const QString reference = temp.filePath("reference.mpj");
+    ASSERT_TRUE(SaveProjectFile(reference));
+    ProjectPath = temp.filePath("away/edited.mpj");
+    ProjectModified = FlagTrue;
+    testenv::Ui().expectBox(kSaveQuestion, Answer::Yes);
+    testenv::Ui().expectBox(kSaveFailed);
+    ExpectCloseRefused();
+    EXPECT_EQ(ProjectModified, FlagTrue);
+    EXPECT_FALSE(QFileInfo::exists(ProjectPath));
+
+    ASSERT_TRUE(temp.mkpath("away"));
+    testenv::Ui().expectBox(kSaveQuestion, Answer::Yes);
+    testenv::Ui().expectBox(kSaved);
+    ExpectCloseShutsDown();
+    EXPECT_EQ(testenv::Ui().pendingExpectations(), 0);
+    EXPECT_EQ(QFileInfo(ProjectPath).size(), 20601);
+    EXPECT_EQ(ReadAll(ProjectPath), ReadAll(reference));
+}
+
+// While a run refuses the close, the shut-down has not begun, so an edited project is not asked
+// about. The question comes with the close after the run.
+TEST_F(ShutdownTest, TheSaveQuestionWaitsUntilTheRunIsOver) {
+    CreateAppMutex();
+    ProjectType = ProjectModeDatalog;
+    InitProjectWindows();
+    ProjectPath = QDir(testenv::TempFolder()).filePath("edited.mpj");
+    ProjectModified = FlagTrue;
+    AcquisitionRunning = FlagTrue;
+    testenv::Ui().expectBox(kRunRefusal);
+    ExpectCloseRefused();
+    EXPECT_EQ(ProjectModified, FlagTrue);
+
+    AcquisitionRunning = FlagFalse;
+    testenv::Ui().expectBox(kSaveQuestion, Answer::No);
+    ExpectCloseShutsDown();
+    EXPECT_EQ(testenv::Ui().pendingExpectations(), 0);
+    EXPECT_EQ(ProjectModified, FlagFalse);
+    EXPECT_FALSE(QFileInfo::exists(ProjectPath));
 }
 
 TEST_F(ShutdownTest, TheLockCarriesTheTitleAndASecondCopyStartsAnyway) {
